The exchange-rate tests read the result of `usdRate` without checking that a rate came back. If a recorded answer loses a code or the reader stops accepting it, the test has undefined behaviour instead of a clear failure. A missing rate should be reported as an ordinary failure that names the currency, and the remaining expected rates in that test should still be checked.

`usdRate` returns a `std::optional<double>` that is empty when the answer lacks a positive rate for the code. The positive checks for `OpenRates` and `QuoteCsv` apply `*` straight to that return value inside `EXPECT_DOUBLE_EQ`. The comment above the `OpenRates` checks admits the consequence: the recorded answer has to keep holding the three codes. If it does not, the dereference of an empty optional is undefined behaviour. The test may compare a meaningless number, or abort if the standard library is built with assertions. In neither case does the output say that the rate was missing, which is the failure these readers are designed to signal.

I want to test each optional before reading it, and keep going after a miss. `ASSERT_TRUE` on each result would be safe, but it leaves the test at the first empty result, so a missing IDR rate would hide whether USD and EUR are still read. Calling `value()` would throw, which also ends the test and does not name the code. `value_or(0)` would continue, but it would present a missing rate as a wrong rate of 0. A small table with a loop that calls `ADD_FAILURE` and then `continue` avoids all three problems without repeating the same guard for every currency.

Take the recorded `OpenRates` answer as it stands. IDR gives 16250.5, USD gives 1 and EUR gives 0.9546, so the checks pass both before and after. Now suppose a re-recorded answer has no EUR entry. Today the EUR line dereferences an empty optional. With the loop, the test reports "no rate for EUR", and the IDR and USD comparisons have still run. For the quote `"USDEUR=X",,0.9546`, a reader that stopped dropping the empty piece would probably return nothing. The new failure then reads "empty pieces dropped: no EUR rate in" followed by the quote itself, which shows directly what could not be read.

Moving the checks into a loop has one cost: the expression that GoogleTest prints becomes `*rate` against a table field, so it no longer contains the currency code. I therefore append the code to the `OpenRates` comparison, and the description and code to the `QuoteCsv` comparison. The existing "empty pieces dropped" text stays as that row's description. I print the body only for quotes, since they are short, whereas the JSON answer lists many currencies and would bury the message.

The expected numbers and the rejection loops that follow stay as they are, so the tests accept the same behaviour of the readers as today. The comment about direct dereferencing would become false, so it has to describe the new handling instead. The explanation of why 0.9546 is read from second place still holds and belongs beside its row in the table. Nothing outside these tests needs to change.

@@ -49,11 +49,16 @@
 
 TEST(ZakatSources, OpenRatesRecordedAnswer) {
     const std::string body = answer("open-er-api-latest-USD.json");
-    // These lines dereference the result directly, so the recorded answer has to keep holding the
-    // three codes.
-    EXPECT_DOUBLE_EQ(*usdRate(RateFormat::OpenRates, body, "IDR"), 16250.5);
-    EXPECT_DOUBLE_EQ(*usdRate(RateFormat::OpenRates, body, "USD"), 1);
-    EXPECT_DOUBLE_EQ(*usdRate(RateFormat::OpenRates, body, "EUR"), 0.9546);
+    // A code without a rate is reported by name, and the codes after it are still checked.
+    struct Rate { const char* code; double perUsd; } rates[] = {{"IDR", 16250.5}, {"USD", 1}, {"EUR", 0.9546}};
+    for (const auto& r : rates) {
+        auto rate = usdRate(RateFormat::OpenRates, body, r.code);
+        if (!rate) {
+            ADD_FAILURE() << "no rate for " << r.code;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*rate, r.perUsd) << r.code;
+    }
     // Codes are matched by case: "IDR" is found above, "idr" is not.
     for (const char* lacking : {"BYR", "VEF", "PRB", "", "idr"})
         EXPECT_FALSE(usdRate(RateFormat::OpenRates, body, lacking)) << "a code the answer lacks: " << lacking;
@@ -90,9 +95,20 @@
 }
 
 TEST(ZakatSources, QuoteCsv) {
-    EXPECT_DOUBLE_EQ(*usdRate(RateFormat::QuoteCsv, answer("quotes.csv"), "IDR"), 15000);
-    // With the empty piece dropped, 0.9546 moves up to second place, where the rate is read.
-    EXPECT_DOUBLE_EQ(*usdRate(RateFormat::QuoteCsv, "\"USDEUR=X\",,0.9546", "EUR"), 0.9546) << "empty pieces dropped";
+    // A quote without a rate is reported with its text, and the quotes after it are still checked.
+    struct Quote { const char* what; std::string body; const char* code; double perUsd; } quotes[] = {
+        {"recorded quote", answer("quotes.csv"), "IDR", 15000},
+        // With the empty piece dropped, 0.9546 moves up to second place, where the rate is read.
+        {"empty pieces dropped", "\"USDEUR=X\",,0.9546", "EUR", 0.9546},
+    };
+    for (const auto& q : quotes) {
+        auto rate = usdRate(RateFormat::QuoteCsv, q.body, q.code);
+        if (!rate) {
+            ADD_FAILURE() << q.what << ": no " << q.code << " rate in " << q.body;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*rate, q.perUsd) << q.what << ": " << q.code;
+    }
     for (const char* bad : {"", "\"USDIDR=X\"", "15000", "\"USDIDR=X\",N/A,\"N/A\"", "\"USDIDR=X\",-1", ",,,"})
         EXPECT_FALSE(usdRate(RateFormat::QuoteCsv, bad, "IDR")) << bad;
 }
